With `--verbose`, the service says little about its own run. Start-up does not tell where layouts are kept or which window and platform were chosen. A session bus that connects after the "no session bus" warning goes unmentioned. A command line names the command but not the state it leaves, and an unknown tag is logged with an empty name as if carried out. The end of the run leaves no trace either.

Please make the verbose log cover these points, and report unknown tags as ignored. The output without `--verbose`, and the existing line for a known command, should stay as they are.

The verbose log is what someone turns on when the service runs but does not do what they expect. At the moment it helps mostly with single events. The command handler writes a number and a name, while the decisions made around it in `main` leave no line: the state file, the kind of window, the success of the bus connect and the end of the event loop. Each of these values is already at hand where the decision is made, so the gap is one of reporting only.

The command handler has the clearest fault. It calls `state.apply(tag)`, drops the result and then prints `command %d (%s)` in any case. `ServiceState::apply` returns false for a tag outside 0 to 21, and `commandName` gives an empty string for an unknown tag. For tag 99 the present lines would therefore print "kavex2-service: command 99 ()", which reads like a command that was carried out and has a broken name. With the result checked, the line becomes "kavex2-service: command 99 ignored: no such command".

`NotifyObserver::tagOf` gives -1 for a name that is not one of the service's own, so the observer probably filters most bad names before this handler. I still want the handler to report honestly what `apply` told it, since that is the one place where the answer is known. The ignored case stays at debug level: any process on the session bus can post, and a warning for each post could fill stderr.

For a known tag, the name alone does not show the effect. If a user presses left and the picture does not seem to move, the log should tell whether the record changed. I add a second line built by a small helper, `recordText`, which gives the orientation, the frame in force and then the modes. For tag 1 the present output is "kavex2-service: command 1 (left)". That line stays, and after it comes one such as "kavex2-service: now portrait {{0, 0}, {320, 180}}, on 1, split 0, trace 0, video 0, mirror 0, auto 0, flip 0, policy 0", if those are the values in the record.

I considered appending the state to the existing command line instead. A test or script may match that line as a whole, so a line of its own is the safer choice. I also considered printing only what changed, but that needs a copy of the record from before the command and a comparison of floats, where a NaN never equals itself. Printing the whole short record is simpler, and two neighbouring lines can be compared by eye.

The frame text comes from `kavex::rectText`, which writes each number in the shortest form that reads back to the same float. A format like `%g` would round and could hide a small difference. The helper prints just the frame of the current orientation, because that is the one `currentFrame()` returns and the one the picture uses.

At start-up I report the version, the process id, the full path from `stateFile.path()` and whether the directory came from `--state-dir` or is the default. The same record helper then gives the starting state, so the first command has something to be compared with. These lines come right after `ServiceState` is built and before the server listens, so they are also there when the port turns out to be taken.

The bus needs the most care. `ready` comes when the bus has taken every rule, when it has failed or when the bound has passed, whichever is first. After the bound, the handler warns that the service runs without commands by notification, yet a bus that answers later is still used. The warning then no longer describes the process, and nothing in these handlers corrects it. A handler on `connectReturned` closes that gap: it reports either the time at which the connection came up or the error with which it failed.

That handler goes directly after `observer.subscribe()`. The comment there says that handlers for `connectReturned` are connected further down and catch only signals emitted after the call returns, and this stays true. It also comes before the connection that shows the window. Qt calls slots in connection order, so the reported time does not include the showing of the window, which can itself wait on the bus. The `ready` handler gets a debug line for the good case too, which gives the time until the subscription was complete.

All of these times come from one `QElapsedTimer`, started just before the server listens. Two timers, one for the bus and one for the run, would give almost the same numbers, as the subscription begins shortly after the port is opened. The timer is declared before the lambdas that capture it by reference, and those run from the event loop, so its lifetime is sufficient.

For the window, I log whether it is the mirror or the plain preview, the Qt platform in use and the three environment variables that `haveDisplay()` reads. The mirror also says what it captures, or that it shows the demo picture when `openMirror` left `capture` empty. The no-display branch gets the same variables. With `DISPLAY` and `WAYLAND_DISPLAY` unset and `QT_QPA_PLATFORM=xcb`, the present warning mentions just the first two. The added line reads "looked for a display in DISPLAY unset, WAYLAND_DISPLAY unset, QT_QPA_PLATFORM=xcb", which shows that the platform setting was considered and did not help.

At the end, a line gives the status of the event loop, the running time and the number of commands carried out. The counter rises only when `apply` returns true, so ignored tags do not count. After `saves.flush()` there is one more case: if `SessionBus::settled()` is false, `exitStatus` ends the process at that point instead of returning normally. A line before it explains such an ending, and as it follows the flush, held-back layouts are handed to the store first.

Everything new uses `qCDebug` in the existing categories. The macro evaluates its arguments only when the category is enabled, so `recordText` and `displayVariables` cost nothing in a normal run. Nothing new is a warning, and the listening line on stdout keeps its text and its place in the `ready` handler. Repainting after a command also stays unconditional, because this work is about reporting and not about behaviour.

A test should run the service with `--verbose` and a temporary `--state-dir`, post one known command and check that the old command line is followed by a "now" line. It should also check that the path lies in the given directory and that the last count is 1 after a clean termination. A second run without `--verbose` should show none of the new lines. The times should be matched as numbers only, since their values depend on the machine and the bus.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <csignal>
@@ -55,6 +56,34 @@
     // displays just found unset.
     return !platform.isEmpty() && !platform.startsWith(QStringLiteral("xcb")) &&
            !platform.startsWith(QStringLiteral("wayland"));
+}
+
+// The variables haveDisplay() goes by, for the log: "DISPLAY=:0, WAYLAND_DISPLAY unset, ...".
+QString displayVariables() {
+    QStringList parts;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        const QString key = QString::fromLatin1(name);
+        parts.append(qEnvironmentVariableIsSet(name)
+                         ? QStringLiteral("%1=%2").arg(key, qEnvironmentVariable(name))
+                         : QStringLiteral("%1 unset").arg(key));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The record for the log: the orientation with its frame, then the modes.
+std::string recordText(const ServiceState& state) {
+    const TunerStatus& status = state.status();
+    std::string text = state.landscape() ? "landscape " : "portrait ";
+    text += kavex::rectText(state.currentFrame());
+    text += ", on " + std::to_string(status.on);
+    text += ", split " + std::to_string(status.split);
+    text += ", trace " + std::to_string(status.trace);
+    text += ", video " + std::to_string(status.video);
+    text += ", mirror " + std::to_string(status.mirror);
+    text += ", auto " + std::to_string(status.autoSwitch);
+    text += ", flip " + std::to_string(status.flip);
+    text += ", policy " + std::to_string(status.orientationPolicy);
+    return text;
 }
 
 // Linux hands out local ports from this range for outgoing connections.
@@ -166,6 +195,16 @@
     CoalescedStore saves(stateFile);
     ServiceState state(&saves);
 
+    // Gives the times in the debug lines about the bus and the end of the run.
+    QElapsedTimer running;
+    running.start();
+    qCDebug(serverLog, "kavex2-service: version %s, process %lld", KAVEX2_VERSION,
+            QCoreApplication::applicationPid());
+    qCDebug(stateLog, "kavex2-service: layouts are kept in %s (%s)",
+            qUtf8Printable(stateFile.path()),
+            parser.isSet(stateOption) ? "from --state-dir" : "the default");
+    qCDebug(stateLog, "kavex2-service: starting with %s", recordText(state).c_str());
+
     StatusServer server(state);
     if (!server.listen(static_cast<std::uint16_t>(port))) {
         qCWarning(
@@ -183,6 +222,9 @@
                       "kavex2-service: no session bus (%s): running without commands by "
                       "notification",
                       qUtf8Printable(observer.errorString()));
+        } else {
+            qCDebug(busLog, "kavex2-service: subscribed on the session bus %lld ms after start-up",
+                    running.elapsed());
         }
         // Printed with or without a bus. server.port() gives the real number when --port was 0,
         // and the flush gets the line to a reader on a pipe at once.
@@ -192,6 +234,21 @@
     // The handlers for connectReturned and command are connected further down, so they catch only
     // signals emitted after this call returns.
     observer.subscribe();
+    // ready() may have come first, on its bound, with the warning that there is no bus. A bus that
+    // answers later is still used, and this line is what tells so. Connected before the window's
+    // handlers, so that the time does not include showing it.
+    QObject::connect(&observer, &NotifyObserver::connectReturned, &observer, [&] {
+        if (kavex::qtcommon::SessionBus::connected()) {
+            qCDebug(busLog, "kavex2-service: connected to the session bus %lld ms after start-up",
+                    running.elapsed());
+        } else {
+            qCDebug(busLog,
+                    "kavex2-service: connecting to the session bus failed %lld ms after "
+                    "start-up: %s",
+                    running.elapsed(),
+                    qUtf8Printable(kavex::qtcommon::SessionBus::errorString()));
+        }
+    });
 
     // Declared before the window, so the window is destroyed first.
     std::unique_ptr<ScreenCapture> capture;
@@ -205,6 +262,15 @@
                                previewWindow)) {
             return 2;
         }
+        const bool mirror = parser.isSet(mirrorOption) || parser.isSet(tvOption);
+        qCDebug(mirrorLog, "kavex2-service: %s window on platform %s (%s)",
+                mirror ? "mirror" : "preview", qUtf8Printable(QGuiApplication::platformName()),
+                qUtf8Printable(displayVariables()));
+        if (mirror) {
+            // Without a capture, none was asked for or it cannot run.
+            qCDebug(mirrorLog, "kavex2-service: the mirror window shows %s",
+                    capture ? qUtf8Printable(capture->source()) : "the demo picture");
+        }
         // Showing starts Qt's accessibility bridge, which waits for the session bus on this
         // thread: a bus that never answers would stop serving here.
         QObject::connect(&observer, &NotifyObserver::connectReturned, previewWindow.get(),
@@ -224,12 +290,21 @@
         qCWarning(mirrorLog,
                   "kavex2-service: no display (DISPLAY and WAYLAND_DISPLAY are unset): running "
                   "without the preview window");
-    }
-
+        qCDebug(mirrorLog, "kavex2-service: looked for a display in %s",
+                qUtf8Printable(displayVariables()));
+    }
+
+    // Counts what was carried out, not the tags that were ignored.
+    unsigned long long commands = 0;
     QObject::connect(&observer, &NotifyObserver::command, &observer, [&](int tag) {
-        state.apply(tag);
-        qCDebug(busLog, "kavex2-service: command %d (%s)", tag,
-                ServiceState::commandName(tag).c_str());
+        if (state.apply(tag)) {
+            ++commands;
+            qCDebug(busLog, "kavex2-service: command %d (%s)", tag,
+                    ServiceState::commandName(tag).c_str());
+            qCDebug(busLog, "kavex2-service: now %s", recordText(state).c_str());
+        } else {
+            qCDebug(busLog, "kavex2-service: command %d ignored: no such command", tag);
+        }
         if (previewWindow) {
             previewWindow->update();
         }
@@ -238,7 +313,17 @@
     const kavex::qtcommon::QuitOnSignal quitOnSignal({SIGTERM, SIGINT});
 
     const int status = app->exec();
+    qCDebug(serverLog,
+            "kavex2-service: event loop ended with status %d after %lld ms; commands carried "
+            "out: %llu",
+            status, running.elapsed(), commands);
     // The event loop has ended, so saves still held back have to be written here.
     saves.flush();
+    // exitStatus() then ends the process itself instead of returning.
+    if (!kavex::qtcommon::SessionBus::settled()) {
+        qCDebug(busLog,
+                "kavex2-service: the session bus has still not answered: ending without waiting "
+                "for it");
+    }
     return kavex::qtcommon::SessionBus::exitStatus(status);
 }
